The error report is supposed to show the system cursor while its message box is open, so that the user can reach the button. The tests only check that the cursor count is balanced after the box has closed. A report that never touched the cursor would pass them too. Please cover a user message reported while the cursor is hidden: the cursor must be visible while the box is open and hidden again afterwards. Please also cover who owns the box, both when no main window exists and when the caller does not ask for the box to be over it.

The present check on the cursor in the error-report test is its last line, which compares the value of plat::ShowCursor(true) with before, and its comment says that the cursor count is as it was. That proves balance and nothing more. engine_ui.h promises something stronger for ShowEngineMessageBox: the system cursor is shown while the message is up. No check at that point of the test looks at the cursor during the box.

The gap is easy to see with numbers. Suppose the count is 0 before the test touches it, so before is 1 and the count is then taken back to 0. If a report raised the count to 1 for the box and lowered it to 0 again, the last call returns 1 and the check passes. If a report left the cursor alone, the count would also be 0 at the end, the last call would again return 1, and the check would pass just the same. The two behaviours cannot be told apart after the box has closed.

The observation therefore has to happen while the box is open. The scripted boxes do run at that moment, but ScriptedMessageBoxes::Shown records only owner, text, caption and style, and that type lives in a header that other tests share. I prefer a small presenter local to this test file. It implements plat::MessageBoxPresenter, notes plat::IsSystemCursorVisible() when Show is called, and passes the same call on to the fixture's boxes. The scripted answers and the boxes.shown record keep working as they do now.

Another option is a plat::CursorBackend that records each ShowSystemCursor call. It would tell me that the cursor became visible at some time, but not that this was the time the box was open, so I would have to merge two separate records to get the order. Asking inside Show answers exactly the question that matters, and it needs no knowledge of how many times the report changes the count.

The starting state matters as much as the observation. ShowCursor treats the cursor as visible at a count of 0 or more, so a test that starts from 0 sees a visible cursor whether or not the report does anything. I need a count of -1. plat::ResetHostInput puts the counter at 0 whatever ran before, and one ShowCursor(false) then has to return -1. A short fixture helper can do both and assert the -1, so each new case starts from a cursor that is really hidden.

From -1, the expected sequence is clear. The report has to bring the count to at least 0, so the presenter notes true. After the report the cursor has to be invisible again, and a final ShowCursor(true) has to return 0, which is only possible if the count went back to -1. A report that ignored the cursor would now be caught, because the noted value would be false. One that showed the cursor and forgot to hide it would be caught as well, because the final call would return more than 0.

Ownership deserves the same care. The existing check compares the owner with g_hMainWindow after a report that has a main window. ShowEngineMessageBox describes two more outcomes: the box is ownerless when there is no main window, and also when the caller does not ask for it to be over that window. One test can cover both. It reports a message before the window is made, then creates the window and calls ShowEngineMessageBox once with false and once with true. The recorded owners should be 0, 0 and g_hMainWindow, and the cursor should be visible in all three boxes.

The presenter has to be installed and removed with some care. Since watched would be a member of the derived fixture, it is destroyed before the base fixture's boxes. SetMessageBoxPresenter leaves ownership with the caller and requires the object to stay alive while installed. So I install watched after the base SetUp and hand the role back to boxes at the start of TearDown, before the base fixture cleans up. No pointer to watched then outlives it.

I do not want to assert whether the main window repaints before or after the box opens. RepaintMainWindowNow says that the repaint happens at once, but the headers do not say in which order the report does the two things. A check on that order would fix something that is not documented. The new cases should rest on what the headers promise about the cursor and the owner, and leave the order out.

The file needs the dialogs header directly, because it would name MessageBoxPresenter and SetMessageBoxPresenter itself instead of relying on the engine fixture to bring them in. No check in the existing error-report test has to change. It would run through the forwarding presenter too, and its box count and owner are still read from boxes.shown, which receives the same arguments as before.

@@ -13,6 +13,7 @@
 #include "engine/base/engine_ui.h"
 #include "engine/base/input_helpers.h"
 #include "platform/gfx/host_input.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/queue.h"
 #include "platform/ui/window.h"
 #include "tests/support/engine_fixture.h"
@@ -21,6 +22,23 @@
 
 std::vector<int32_t> g_leaves;
 
+// Stands in front of the fixture's scripted boxes and notes, while a box is open, whether the
+// system cursor is visible. After the report it is too late to ask: the count is back by then.
+class CursorWatchingBoxes : public plat::MessageBoxPresenter {
+public:
+    explicit CursorWatchingBoxes(plat::MessageBoxPresenter& next) : next_(next) {}
+    int Show(plat::WindowHandle owner, const std::string& text, const std::string& caption,
+             uint32_t style) override
+    {
+        cursorVisible.push_back(plat::IsSystemCursorVisible());
+        return next_.Show(owner, text, caption, style);
+    }
+    std::vector<bool> cursorVisible;  // one entry for each box, in the order shown
+
+private:
+    plat::MessageBoxPresenter& next_;
+};
+
 class InputHelpersTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -28,9 +46,11 @@
         EngineFixture::SetUp();
         g_leaves.clear();
         SetMouseLeaveHandler([](int32_t id) { g_leaves.push_back(id); });
+        plat::SetMessageBoxPresenter(&watched);
     }
     void TearDown() override
     {
+        plat::SetMessageBoxPresenter(&boxes);  // watched is destroyed before boxes
         SetMouseLeaveHandler(nullptr);
         EngineFixture::TearDown();
     }
@@ -60,7 +80,14 @@
             all.push_back(msg);
         return all;
     }
+    // Leaves the show count at -1, where a single ShowCursor(true) makes the cursor visible.
+    void HideSystemCursor()
+    {
+        plat::ResetHostInput();
+        ASSERT_EQ(plat::ShowCursor(false), -1);
+    }
     int paints = 0;
+    CursorWatchingBoxes watched{boxes};
 };
 
 TEST_F(InputHelpersTest, FlushingKeysKeepsTheFirstReleaseOfCtrlAndShift)
@@ -152,4 +179,32 @@
     EXPECT_EQ(plat::ShowCursor(true), before);  // the cursor count is as it was
 }
 
+TEST_F(InputHelpersTest, UserMessageShowsAHiddenCursorOnlyWhileItsBoxIsOpen)
+{
+    CreateMainWindow();
+    HideSystemCursor();
+    ReportEngineError("text", 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "text");
+    EXPECT_EQ(watched.cursorVisible, (std::vector<bool>{true}));
+    EXPECT_FALSE(plat::IsSystemCursorVisible());
+    EXPECT_EQ(plat::ShowCursor(true), 0);  // from -1, as before the report
+}
+
+TEST_F(InputHelpersTest, MessageBoxIsOwnedOnlyWhenAskedAndTheMainWindowExists)
+{
+    HideSystemCursor();
+    ReportEngineError("early", 0);  // no main window yet
+    CreateMainWindow();
+    ShowEngineMessageBox("apart", false);
+    ShowEngineMessageBox("over", true);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].owner, 0u);
+    EXPECT_EQ(boxes.shown[1].owner, 0u);
+    EXPECT_EQ(boxes.shown[2].owner, g_hMainWindow);
+    // The cursor is shown for every box, owned or not, and is hidden again after the last.
+    EXPECT_EQ(watched.cursorVisible, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(plat::ShowCursor(true), 0);
+}
+
 }  // namespace
